In the spacing dialog, a staff's top, bottom and line distances are edited in small editors laid over the list cells, and an editor opens with a mouse press on its cell. Entering distances for several staves therefore means reaching for the mouse between values. Tab in an open cell editor should move on to the next distance, continuing with the next staff after the line distance, and Shift+Tab should go back the same way. Before the first distance and after the last one, both keys should keep their ordinary focus behaviour, so that keyboard users can leave the list.

The dialog has three cell editors, one for each distance column, and the window's setup connects the list to them through a press filter: a left press on the list opens the editor of the cell under it. The keyboard support beside it is the QMQtStepSpinFilter installed on each text box, which steps the neighbouring spin box. Neither of them gives Tab a meaning in terms of cells. Tab therefore falls through to Qt's ordinary focus chain, which probably goes to the narrow spin box in the same editor and then on to some control outside the list.

That is awkward for the dialog's main use, which is filling in a small table of numbers. Suppose the score line has two staves and the user has just typed the bottom distance of the first one, in column 4 of row 0. Today Tab leaves that cell's editor open and only shifts the focus. With the new behaviour it closes that editor and opens column 5 of row 0. Another Tab opens column 3 of row 1.

I want the order of the cells in one place, separate from the event code. StepDistanceCell numbers the distance cells in reading order, as row times three plus the offset from column 3, and then adds or subtracts one. For row 0, column 5, going forward, that gives 0 * 3 + 2 + 1 = 3, which converts back to row 1, column 3. Going back from row 1, column 3 gives 3 + 0 - 1 = 2, which is row 0, column 5. The row change needs no special case in either direction.

The ends need a decision. Wrapping round from the last cell to the first would trap the focus inside the list, and a keyboard user could then not tab to the copy controls or the buttons. So the function answers false when the index is below zero or reaches three times the row count, and the handler lets the key through. With two staves, Tab in row 1, column 5 gives index 6, which is not below 6, so Qt moves the focus as it does today. Shift+Tab in row 0, column 3 gives -1 and is passed on in the same way.

For the move itself I reuse CloseCellEditor and OpenCellEditor instead of shifting a container by hand. They are public members, and OpenCellEditor takes exactly a row and a column, so a keyboard move should end in the same state as opening the cell by a press. Closing first matters, because the neighbouring cell always lies in another column and so uses another container; without the close, two editors could stand open together. I expect neither call to end the undo group, so Cancel should still take back distances typed in several cells, but that is worth checking.

The filter goes on the spin box as well as the text box of each editor. A user who clicks the arrows probably leaves the focus in the spin box, and Tab should mean the same there. The handler recognises Key_Backtab as well as Key_Tab with Shift, since Qt normally reports Shift+Tab as the former. Combinations with Ctrl or Alt are left alone, as they usually belong to other shortcuts. It also asks IsCellEditorOpen, so that a key event delivered to a hidden editor does not open a cell from a stale m_nCurrentRow.

Everything fits in this file. The step function is a local helper, and the handler is a lambda inside BuildWindow, so the class declaration stays as it is. The two column constants give names to the first distance column and the number of distance columns, which both the helper and the loop need. QKeyEvent gets its own include, in line with the other Qt classes. The description at the top of the file should mention the keys, since it explains how the cell editors are used.

A test should open row 0, column 3 on a line with at least two staves, send Tab three times, each time to the editor then open, and expect row 1 with the top distance editor showing. Shift+Tab from there should return to the line distance of row 0. It should also check both ends, where the current row and the open editor must stay as they were. One more useful case types a value before Tab and confirms that the staff just left keeps it.

@@ -5,7 +5,8 @@
  * differences from that starting point, so that one group holds the whole edit. OnOK ends the
  * group, OnCancel aborts it, and CanLeave ends it before the next Reload. Staff distances are
  * typed in one of three small editors laid over a list cell, and m_nCurrentRow names the staff
- * being edited.
+ * being edited. Tab and Shift+Tab in such an editor go on to the next or previous distance, across
+ * the staves.
  */
 #include "dialogs/zavspacingdlg.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,9 @@
 constexpr UINT kBottomContainerId = 1114;
 constexpr UINT kLineContainerId = 1115;
 constexpr int kSpinWidth = 15;
+// The list columns with an editor: top, bottom and line distance, side by side.
+constexpr int kFirstDistanceColumn = 3;
+constexpr int kDistanceColumns = 3;
 
 // The column tab stops every spacing dialog shares until its header has been laid out.
 int s_tabStops[6] = { 30, 150, 210, 290, 370, 450 };
@@ -219,6 +224,19 @@
         values.nLine = pMeasure->GetParam(2);
     }
     return values;
+}
+
+// Moves the cell to the next or previous distance in reading order: along the row, then on to the
+// neighbouring staff. Past either end of the list it answers false and leaves the cell as it was.
+bool StepDistanceCell(TListCell& cell, int nRows, bool bBack)
+{
+    const int nIndex
+        = cell.nRow * kDistanceColumns + (cell.nColumn - kFirstDistanceColumn) + (bBack ? -1 : 1);
+    if (nIndex < 0 || nIndex >= nRows * kDistanceColumns)
+        return false;
+    cell.nColumn = kFirstDistanceColumn + nIndex % kDistanceColumns;
+    cell.nRow = nIndex / kDistanceColumns;
+    return true;
 }
 
 QString SpacingFormat(const char* pszFormat, double fValue)
@@ -305,6 +323,27 @@
         { pForm->lineEditTopOffset, pForm->spinBoxTopOffset } };
     for (const auto& [pEdit, pSpin] : steps)
         pEdit->installEventFilter(new QMQtStepSpinFilter(pSpin, pEdit));
+    // Tab and Shift+Tab in a cell editor open the neighbouring cell. At either end of the list the
+    // key passes on, so that the focus can leave the list.
+    for (int i = 0; i < kDistanceColumns; ++i) {
+        auto* pTabFilter = new LambdaEventFilter(pForm->editors[i].container);
+        pTabFilter->AddHandler(QEvent::KeyPress, [this, i](QObject*, QEvent* pEvent) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bBackTab = pKey->key() == Qt::Key_Backtab;
+            if (pKey->key() != Qt::Key_Tab && !bBackTab)
+                return false;
+            if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            const bool bBack = bBackTab || (pKey->modifiers() & Qt::ShiftModifier);
+            TListCell cell { kFirstDistanceColumn + i, m_nCurrentRow };
+            if (!IsCellEditorOpen() || !StepDistanceCell(cell, m_list.GetCount(), bBack))
+                return false;
+            CloseCellEditor();
+            return OpenCellEditor(cell.nRow, cell.nColumn);
+        });
+        pForm->editors[i].edit->installEventFilter(pTabFilter);
+        pForm->editors[i].spin->installEventFilter(pTabFilter);
+    }
     // A press on the list opens the editor of the cell under it; the list still sees the press.
     auto* pPressFilter = new LambdaEventFilter(pForm->listWidget);
     // The handler sits on the viewport, since that is the widget of a Qt list that receives mouse
